The WifiInfoOverride tests destroy the caller's environment. If the interface or SSID variable is already exported when the test process starts, the first of these tests to finish deletes it. Whatever runs later in that process then silently falls back to the machine's own wireless interface instead of the one the caller chose. The tests should put back the value they found, including an empty one, and leave a variable unset if it was unset before. Each of these tests should also begin with both variables unset, whatever its position in the run. Please cover the restoring with a test.

The WifiInfoOverride fixture treats the two environment variables as if it owned them. Its TearDown calls unsetenv on kInterfaceVariable and on kSsidVariable unconditionally. That is correct only if both were unset when the test began. If the caller had exported either of them, the value is lost for the rest of the process, and nothing in the fixture remembers what it was.

This matters because the variables are real inputs of WifiInfoManager. kInterfaceVariable names the interface to use in place of the machine's first wireless one, and kSsidVariable supplies the network name outright, so that the app and the tests can run in a simulation namespace. Someone who works in such a namespace therefore has a good reason to export them. Any later code in the same process that relies on the exported value probably gets a different interface, or none, without an error that points back here.

Take a process started with kInterfaceVariable set to "wlan0". NamedInterfaceGivesItsAddressAndAMissingOneNothing replaces that with "lo" through useInterface, and then with a name that does not exist. TearDown then unsets the variable, so std::getenv returns a null pointer from there on. With the new code the fixture copies "wlan0" before the test body runs and sets it again when the fixture is destroyed, so std::getenv gives "wlan0" afterwards.

There is a second, smaller asymmetry. Today the first fixture test starts with whatever the caller exported, while the ones after it start with both variables unset, because a TearDown has already run. The starting state thus depends on the order of the tests. I want the unset state for each of them, so the fixture should clear both variables after it has saved them. A fixture that only restored would spread the inherited value to every one of these tests, which is the opposite of what the existing code mostly gives them.

The direct repair is a SetUp that stores two values and a TearDown that writes them back. I prefer a small guard class, ScopedVariable, which does this for one variable in its constructor and destructor. The logic is the same for both variables, so it should exist once. More importantly, a guard can be created and destroyed inside a test body, and that makes the restoring itself testable. Behaviour that lives only in TearDown takes effect after the body has finished, where the same test can no longer assert on it.

GoogleTest constructs a new fixture object for each test and destroys it before the next one starts, so guards held as fixture members have exactly the lifetime I need. The destructor also runs when a test body returns early, as it does after GTEST_SKIP in the namespace test. TearDown then has nothing left to do and can go.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv on the same name may invalidate that storage. I store a std::string, and I build it before the constructor clears the variable.

An unset variable and a variable set to the empty string are different states, and an empty std::string alone could not tell them apart. So the saved value is a std::optional<std::string>: no value means that the destructor calls unsetenv, and any value, even an empty one, means that it calls setenv. The fixture has no need to know how WifiInfoManager treats an empty override; it only has to return the environment as it found it. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its header.

A copied guard would restore the same variable twice, the second time possibly over a newer value, so I delete the copy constructor and copy assignment. The two guards in the fixture concern different variables, so the order in which they are destroyed has no effect.

The SSID test calls setenv and unsetenv on kSsidVariable directly in its body. That would still be restored correctly, because the guard writes back its saved value regardless of what happened in between. I still route both calls through the guard, with useSsid beside the existing useInterface and a clearSsid for the step where the override is withdrawn. The fixture is then the one place that decides how these variables are touched, and the value and the expectation around those calls stay the same.

The new test should pin down the three starting states: unset, set to a value, and set to the empty string. It needs an outer guard on kInterfaceVariable, because otherwise the test would itself overwrite what the caller exported. Inside that, an inner guard finds the variable unset, changes it to "wlan0" and goes out of scope, after which std::getenv must return a null pointer. Next the outer guard sets "lo", and the inner one must start with the variable unset and must leave "lo" behind. Finally the outer guard sets "", and std::getenv must return an empty string rather than a null pointer.

For the "lo" state I also ask WifiInfoManager::wifiInterfaceName(), since the existing test already establishes that it returns "lo" when the variable says so. That ties the restored value to the code that reads it. For the other two states I check only std::getenv: the name of the machine's own wireless interface varies from machine to machine, and how an empty override is read is not something this test should decide. The comment at the top of the file describes the unsetting in TearDown, so it has to describe the saving and restoring instead.

@@ -1,8 +1,9 @@
 /*
  * Tests WifiInfoManager's IPv4 lookup and its environment overrides. FakeInterfaces builds an
  * ifaddrs chain in memory, so ipv4AddressIn can be checked against interface lists that no machine
- * has. The WifiInfoOverride fixture sets the interface and SSID variables inside each test and
- * unsets both in TearDown, so no test leaves them behind for the next. The namespace test runs
+ * has. The WifiInfoOverride fixture starts each test with the interface and SSID variables unset
+ * and afterwards puts back the values it found, so what the caller exported outlives these tests.
+ * ScopedVariable does the saving and restoring and has a test of its own. The namespace test runs
  * only when AMPRYX_NETNS is "1".
  */
 #include "phone/provisioning/wifi_info_manager.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
     // A deque keeps earlier entries in place when more are added, so the reference taken in add()
     // and the pointers set by an earlier list() stay valid.
     std::deque<Entry> entries_;
+};
+
+// Lends one environment variable to a test: it starts out unset, and the value found at
+// construction comes back at destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before clear(), which may invalidate the storage getenv points into.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            found_ = value;
+        }
+        clear();
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            set(found_->c_str());
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which differs from one set to "".
+    std::optional<std::string> found_;
 };
 
 TEST(WifiInfoManager, PicksTheLastIpv4AddressOfTheWifiInterfaceOnly) {
@@ -108,11 +140,14 @@
 
 class WifiInfoOverride : public ::testing::Test {
 protected:
-    void TearDown() override {
-        unsetenv(WifiInfoManager::kInterfaceVariable);
-        unsetenv(WifiInfoManager::kSsidVariable);
-    }
-    void useInterface(const char* name) { setenv(WifiInfoManager::kInterfaceVariable, name, 1); }
+    void useInterface(const char* name) { interface_.set(name); }
+    void useSsid(const char* ssid) { ssid_.set(ssid); }
+    void clearSsid() { ssid_.clear(); }
+
+private:
+    // Each test gets its own fixture object, so these live exactly as long as the test.
+    ScopedVariable interface_{WifiInfoManager::kInterfaceVariable};
+    ScopedVariable ssid_{WifiInfoManager::kSsidVariable};
 };
 
 TEST_F(WifiInfoOverride, NamedInterfaceGivesItsAddressAndAMissingOneNothing) {
@@ -139,9 +174,9 @@
 TEST_F(WifiInfoOverride, SsidComesFromTheOverrideOrIsEmptyOffWifi) {
     const WifiInfoManager& wifi = WifiInfoManager::sharedInstance();
     // The override is returned as it stands, with its space and its non-ASCII characters.
-    setenv(WifiInfoManager::kSsidVariable, "HomeNet 通道", 1);
+    useSsid("HomeNet 通道");
     EXPECT_EQ(wifi.ssidForConnectedNetwork(), "HomeNet 通道");
-    unsetenv(WifiInfoManager::kSsidVariable);
+    clearSsid();
     // Loopback has no wireless state: the kernel is asked and the answer is "not joined".
     useInterface("lo");
     EXPECT_EQ(wifi.ssidForConnectedNetwork(), "");
@@ -149,4 +184,33 @@
     EXPECT_EQ(wifi.ssidForConnectedNetwork(), "");
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = WifiInfoManager::kInterfaceVariable;
+    // Keeps the caller's own value safe while the inner guards are tested.
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name);
+        inner.set("wlan0");
+        EXPECT_STREQ(std::getenv(name), "wlan0");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "found unset";
+
+    outer.set("lo");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << "an inherited value is hidden at the start";
+        inner.set("wlan0");
+    }
+    EXPECT_STREQ(std::getenv(name), "lo");
+    EXPECT_EQ(WifiInfoManager::wifiInterfaceName(), "lo");
+
+    // Set but empty is not the same as unset.
+    outer.set("");
+    {
+        ScopedVariable inner(name);
+        inner.set("wlan0");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 } // namespace
